The code that reads the iteration controls of a FOR head is harder to follow than the grammar it implements. A bare true or false passed to parse_for_head decides whether LOOP or the choice of a qualified expression's iterator ends the controls, and its calls do not say which. Inside the loop, a flag that starts as true and is cleared in separate branches records whether an operand was just read. Make both facts readable where they are decided. Parsing must not change: same trees, same messages, same stopping points for FOR loops and for qualified expressions.

The weakness is in how parse_iteration_controls expresses two decisions. The first is which construct the FOR head belongs to, and the second is whether the control just read was an operand. Both are correct today, but each is carried by a boolean whose meaning has to be worked out from somewhere else in the code.

The first boolean is in_constructor. parse_for_loop calls parse_for_head(p, false) and parse_iterator_choice calls parse_for_head(p, true), and neither literal says anything at the call. The value is then handed on to parse_iteration_controls, where a conditional expression inside an if picks between at_iterator_choice and a test for the word LOOP. The name in_constructor is also one step removed from its effect, because the only thing it changes in the controls is where they end.

The second boolean is operand. It is set to true at the top of each iteration, cleared when a control word other than WHEN or WHILE is bumped, cleared again for "," and "..", and finally copied into after_operand at the bottom. To know what a cursor query leaves behind, I have to notice that its branch does not touch the flag. The flag matters because at_iterator_choice accepts SEQUENCE or INDEX as an end only after an operand, so a branch that forgot to clear it would change where a qualified expression's controls stop.

For the first decision I want a small scoped enumeration, ControlsEnd, with the values Loop and IteratorChoice. It names what ends the controls, which is exactly what the parameter selects. The calls then read parse_for_head(p, ControlsEnd::Loop) and parse_for_head(p, ControlsEnd::IteratorChoice), and a stray boolean no longer converts to the parameter. I considered passing a pointer to a stop function, as parse_list_items and similar rules do with their item parsers, but the two tests need different inputs: LOOP does not depend on after_operand. A named value is simpler than giving both tests one signature.

For the second decision I want the body of the loop to become its own function, parse_iteration_control, which reads one control and returns whether it was an operand. Each branch then states its answer where it is taken: a comma or a range operator returns false, a control word returns whether it took a condition, and the three operand forms share one return of true. Keeping everything in one loop and merely renaming the flag would still leave the reader tracking a default value through the whole chain, so the split is the part that actually helps.

The order of the tests has to stay as it is. A control word is recognised first, but only when the next token is not "..", so that a name such as REPEAT used as a range bound is still read as an expression. The comma and ".." come next, then a parenthesised query, then a parenthesised EXECUTE IMMEDIATE, and finally a general operand at the bound_operand binding power. The query must also keep its optional FOR UPDATE before the closing parenthesis, all within the SubqueryExpr node.

The surrounding loop keeps the checks that apply to both kinds of head. It still stops at the end of the input and at a ";", before looking at ControlsEnd, so a broken head does not run on into the enclosing END. It also keeps the progress test on p.pos: if a control consumes no token, error_bump wraps the current token in an Error node and moves on. In that case the function has returned true through the operand path, which matches the current value of operand, so after_operand ends up the same after such an error.

Take the controls REVERSE 1..3 in a loop that continues with LOOP. Under the present lines, REVERSE leaves after_operand false, the number 1 makes it true, ".." makes it false, and 3 makes it true again; then LOOP ends the controls. With the new function the four calls return false, true, false and true, and the LOOP test ends the controls at the same token. The tokens are bumped in the same order, so the ForLoop node receives the same children.

A qualified expression shows why the returned value matters. For 1..3 SEQUENCE => i, the present code has after_operand true after 3, so at_iterator_choice stops at SEQUENCE. The new code returns true for 3 and stops there too. For REVERSE sequence..5 SEQUENCE => i, the first sequence follows a plain control word, so after_operand is false and the word is read as an operand; the second one follows 5 and ends the controls. Both versions treat the two words in that same way.

The condition words deserve a separate look, since they are the one place where a control word counts as an operand. With WHILE i < 10, the present code bumps WHILE, parses the condition from minimum power 0 and leaves operand true. In the new function the local condition is true, so the same expression is parsed and true is returned. For BY or REPEAT, condition is false, no expression is parsed at that point, and false is returned. The value that decides the parse is therefore also the answer.

Nothing outside these rules needs to follow. parse_for_loop and parse_iterator_choice keep their signatures, which are what statement dispatch and the argument list's iterator rule rely on, while the enumeration and the new function stay in the unnamed namespace. The comments do have to move with the behaviour: the description of the individual controls belongs on the function that reads one, and the explanation of the ";" stop belongs on the loop that makes that test.

Because the result is meant to be identical, tests should compare trees and diagnostics rather than internal values. Useful cases are a reversed numeric range, a WHILE condition, a cursor query with FOR UPDATE, a dynamic cursor, and a qualified expression where sequence is first an operand and then the choice word. A head cut short by a ";" should also be pinned, to confirm that the tokens after it are left for the statement recovery. Existing tests for these forms, which probably cover several of them, should pass without any changed expectation.

@@ -119,6 +119,10 @@
   }
 }
 
+// What ends the iteration controls after IN: the LOOP of a FOR loop, or the choice of a
+// qualified expression's iterator (at_iterator_choice).
+enum class ControlsEnd { Loop, IteratorChoice };
+
 // Where the iteration controls of a qualified expression's iterator end: at "=>" or ")",
 // and at SEQUENCE or INDEX after a control's operand.
 [[nodiscard]] bool at_iterator_choice(const Parser& p, bool after_operand) {
@@ -126,67 +130,72 @@
          (after_operand && (p.at_word(0, "SEQUENCE") || p.at_word(0, "INDEX")));
 }
 
-// The iteration controls after IN: control words, "," and ".." as plain tokens, cursor
-// queries and dynamic SQL cursors in parentheses, and operands. A ";" ends them, so that
-// a broken head cannot run past the statement into the enclosing END; LOOP ends those
-// of a FOR loop, at_iterator_choice those of a qualified expression.
-void parse_iteration_controls(Parser& p, bool in_constructor) {
+// One iteration control: a control word, "," or ".." as a plain token, a cursor query or
+// a dynamic SQL cursor in parentheses, or an operand. Returns whether it was an operand;
+// WHEN and WHILE count as one, with the condition they take.
+bool parse_iteration_control(Parser& p) {
+  if (p.at_any_word(0, parser::FOR_LOOP_CONTROL_WORDS) && !p.at(TokenKind::DotDot, 1)) {
+    // WHEN and WHILE take a whole condition, up to LOOP or ",".
+    const bool condition = p.at_word(0, "WHEN") || p.at_word(0, "WHILE");
+    p.bump();
+    if (condition) parser::parse_expr(p, 0);
+    return condition;
+  }
+  if (p.at(TokenKind::Comma) || p.at(TokenKind::DotDot)) {
+    p.bump();
+    return false;
+  }
+  if (sql::at_paren_query(p, 0)) {
+    p.start_node(NodeKind::SubqueryExpr);
+    p.bump();
+    sql::parse_query(p);
+    // FOR r IN (SELECT ... FOR UPDATE) LOOP
+    if (p.at_word(0, "FOR") && p.at_word(1, "UPDATE")) sql::parse_for_update(p);
+    if (!p.eat(TokenKind::RParen)) p.error(parser::MSG_EXPECTED_RPAREN);
+    p.finish_node();
+  } else if (p.at(TokenKind::LParen) && p.at_word(1, "EXECUTE") && p.at_word(2, "IMMEDIATE")) {
+    parse_dynamic_cursor(p);
+  } else {
+    parser::parse_expr(p, parser::BINDING_POWERS.bound_operand);
+  }
+  return true;
+}
+
+// The iteration controls after IN, up to what `end` names. A ";" ends them too, so that
+// a broken head cannot run past the statement into the enclosing END.
+void parse_iteration_controls(Parser& p, ControlsEnd end) {
   bool after_operand = false;
   while (!p.at_end() && !p.at(TokenKind::Semicolon)) {
-    if (in_constructor ? at_iterator_choice(p, after_operand) : p.at_word(0, "LOOP")) return;
+    const bool done =
+        end == ControlsEnd::Loop ? p.at_word(0, "LOOP") : at_iterator_choice(p, after_operand);
+    if (done) return;
     const auto before = p.pos;
-    bool operand = true;
-    if (p.at_any_word(0, parser::FOR_LOOP_CONTROL_WORDS) && !p.at(TokenKind::DotDot, 1)) {
-      // WHEN and WHILE take a whole condition, up to LOOP or ",".
-      const bool condition = p.at_word(0, "WHEN") || p.at_word(0, "WHILE");
-      p.bump();
-      if (condition) {
-        parser::parse_expr(p, 0);
-      } else {
-        operand = false;
-      }
-    } else if (p.at(TokenKind::Comma) || p.at(TokenKind::DotDot)) {
-      p.bump();
-      operand = false;
-    } else if (sql::at_paren_query(p, 0)) {
-      p.start_node(NodeKind::SubqueryExpr);
-      p.bump();
-      sql::parse_query(p);
-      // FOR r IN (SELECT ... FOR UPDATE) LOOP
-      if (p.at_word(0, "FOR") && p.at_word(1, "UPDATE")) sql::parse_for_update(p);
-      if (!p.eat(TokenKind::RParen)) p.error(parser::MSG_EXPECTED_RPAREN);
-      p.finish_node();
-    } else if (p.at(TokenKind::LParen) && p.at_word(1, "EXECUTE") && p.at_word(2, "IMMEDIATE")) {
-      parse_dynamic_cursor(p);
-    } else {
-      parser::parse_expr(p, parser::BINDING_POWERS.bound_operand);
-    }
+    after_operand = parse_iteration_control(p);
     if (p.pos == before) p.error_bump("unexpected token in the FOR loop");
-    after_operand = operand;
   }
 }
 
 // FOR i [, j] [type] IN controls: opens the ForLoop node, which the caller finishes.
-void parse_for_head(Parser& p, bool in_constructor) {
+void parse_for_head(Parser& p, ControlsEnd end) {
   p.start_node(NodeKind::ForLoop);
   p.bump();  // FOR
   parse_iterands(p);
   if (!p.eat_word("IN")) p.error("expected IN");
-  parse_iteration_controls(p, in_constructor);
+  parse_iteration_controls(p, end);
 }
 
 }  // namespace
 
 // FOR i [, j] [type] IN controls LOOP ... END LOOP [label] ;
 void parse_for_loop(Parser& p) {
-  parse_for_head(p, false);
+  parse_for_head(p, ControlsEnd::Loop);
   parse_loop(p);
   finish_statement(p);
 }
 
 // FOR i [type] IN controls {SEQUENCE => value | INDEX key => value | => value}
 void parse_iterator_choice(Parser& p) {
-  parse_for_head(p, true);
+  parse_for_head(p, ControlsEnd::IteratorChoice);
   if (p.eat_word("INDEX")) {
     parser::parse_expr(p, 0);
   } else {
